GiveBlendshapes and TintApparel mix up what to apply with the walk over the renderers. The body-shaping keys are tested again for every renderer, although the answer depends only on the key. Both functions carry their own copy of the code that collects the renderers. The pairing of a shader colour property with its definition field is split between named constants and four separate calls, so a mismatch is easy to miss. Please restructure both passes so that each of these decisions is made in one place. The resulting blendshapes, colours and prints must stay exactly as they are.

GiveBlendshapes collects the skinned renderers under the instance, makes sure that each has a BlendshapeManager, and then walks the whole blendshapes span for that renderer. Inside that inner loop it calls IsBodyShapingKey on every propertyName and skips the matches. The result of that test depends on the name alone, so with several renderers the same question is asked several times. It also puts a rule about the input list at the deepest point of a loop over scene objects.

TintApparel has a similar problem in another form. It starts with the same vector declaration, GetComponentsInChildren call and for loop as GiveBlendshapes. Further in, it writes four colours, and each call pairs a constant such as TINT_R with a field such as definition.TintR. The property strings are in the constants at the top and the fields are in the calls, so checking the pairing means reading both. A swapped pair such as TINT_G with definition.TintB compiles without complaint.

I want each decision to appear once. For the keys, I build the list of blendshapes to set before the renderer loop, and the loop then only hands that list to each manager. For the colours, a small TINTS table holds the property name next to a pointer to the matching field of Tailor_Apparel_Material_Definition, and the tint loop goes through the table. For the renderers, one ActiveRenderers helper does the collecting for both functions.

I considered merging the two passes into one function that visits each renderer once, since they share the traversal. That does not fit, because the character customization code calls them separately and with different inputs: stored character data for the blendshapes and a tint's MaterialDefinitions for the colours. Sharing only the collection of renderers removes the duplication and leaves both signatures alone. I also leave the print out of the table, because it is a texture with a fallback to transparentPrint and not a plain copy of a field.

The filtered list holds pointers into the span instead of copies. A Tailor_Property carries three strings and a colour, and copying those only to read a name and a float would be wasteful. The pointers are used only within the call, while the caller's data is alive, and nothing in the loop changes that data. The list keeps the order of the span, so if two entries carry the same name, the later one is still set last, as it is now.

Take two renderers and two entries, BodyCustomization_Height with 0.5 and mod_nose_size with 0.3. Under the present lines IsBodyShapingKey runs four times, and setBlendshape runs once per renderer, with mod_nose_size and 0.3. Under the new lines IsBodyShapingKey runs twice, shapes holds the single mod_nose_size entry, and each of the two managers receives the same setBlendshape call with 0.3. For the colours, a definition whose TintG is opaque green gives "_Tint_G" that green both before and after, because the table's third row pairs that name with that field.

Some edge cases need care. When every entry is a body-shaping key, or the span is empty, shapes is empty, but the renderer loop must still run so that each renderer gets its manager and parseBlendshapes is called. I therefore do not return early. When the instance has no active skinned renderer, the keys are now tested once although nothing uses the result. That costs a few string searches and a small allocation at most, and it changes nothing in the scene. ActiveRenderers keeps the default of skipping inactive objects, which both functions rely on today.

Little else has to change. The two function signatures stay, so the calling code compiles as before. The slot limit, the handling of an empty material slot and the choice of print are not part of this work. The order of the writes to a material also stays: "_Tint", "_Tint_R", "_Tint_G", "_Tint_B", and then the print. The comment about body-shaping keys moves to the place where the filtering now happens, because it would be misleading beside a loop that no longer tests anything.

A test should pin down the results and not the number of calls. For GiveBlendshapes I would use two skinned renderers whose meshes both have a shape named like a body-shaping key and an ordinary shape, and check that only the ordinary one gets a weight on both. A second case with only body-shaping keys should still find a manager on each renderer. For TintApparel, four distinct colours in one definition are essential, because equal colours would hide a wrong row in the table.

@@ -16,28 +16,44 @@
 
 namespace {
 
-constexpr std::string_view MAIN_TINT = "_Tint";
-constexpr std::string_view TINT_R = "_Tint_R";
-constexpr std::string_view TINT_G = "_Tint_G";
-constexpr std::string_view TINT_B = "_Tint_B";
+// A colour property of an apparel material and the definition's field that fills it.
+struct TintProperty {
+    std::string_view name;
+    runtime::Color Tailor_Apparel_Material_Definition::*color;
+};
+
+constexpr TintProperty TINTS[] = {
+    {"_Tint", &Tailor_Apparel_Material_Definition::MainTint},
+    {"_Tint_R", &Tailor_Apparel_Material_Definition::TintR},
+    {"_Tint_G", &Tailor_Apparel_Material_Definition::TintG},
+    {"_Tint_B", &Tailor_Apparel_Material_Definition::TintB},
+};
 constexpr std::string_view PRINT = "_Print";
+
+// The skinned renderers both passes work on; those on inactive objects are left out.
+std::vector<runtime::SkinnedMeshRenderer*> ActiveRenderers(const runtime::SceneObject& instance) {
+    std::vector<runtime::SkinnedMeshRenderer*> renderers;
+    instance.GetComponentsInChildren(renderers);
+    return renderers;
+}
 
 }  // namespace
 
 void GiveBlendshapes(runtime::SceneObject& instance, std::span<const Tailor_Property> blendshapes) {
-    std::vector<runtime::SkinnedMeshRenderer*> renderers;
-    instance.GetComponentsInChildren(renderers);
-    for (runtime::SkinnedMeshRenderer* renderer : renderers) {
+    // Body-shaping keys are left out; every other key goes to each renderer's manager.
+    std::vector<const Tailor_Property*> shapes;
+    for (const Tailor_Property& blendshape : blendshapes) {
+        if (!IsBodyShapingKey(blendshape.propertyName)) shapes.push_back(&blendshape);
+    }
+    for (runtime::SkinnedMeshRenderer* renderer : ActiveRenderers(instance)) {
         runtime::SceneObject& object = renderer->GetSceneObject();
         auto* manager = object.GetComponent<BlendshapeManager>();
         // An existing manager is reused, so calling this again on the same instance does not add a
         // second one.
         if (manager == nullptr) manager = &object.AddComponent<BlendshapeManager>();
         manager->parseBlendshapes();
-        for (const Tailor_Property& blendshape : blendshapes) {
-            // Body-shaping keys are left out; every other key goes to each renderer's manager.
-            if (IsBodyShapingKey(blendshape.propertyName)) continue;
-            manager->setBlendshape(blendshape.propertyName, blendshape.floatValue);
+        for (const Tailor_Property* shape : shapes) {
+            manager->setBlendshape(shape->propertyName, shape->floatValue);
         }
     }
 }
@@ -45,9 +61,7 @@
 void TintApparel(runtime::SceneObject& instance,
                  const std::vector<Tailor_Apparel_Material_Definition>& definitions,
                  const std::shared_ptr<runtime::Texture>& transparentPrint) {
-    std::vector<runtime::SkinnedMeshRenderer*> renderers;
-    instance.GetComponentsInChildren(renderers);
-    for (runtime::SkinnedMeshRenderer* renderer : renderers) {
+    for (runtime::SkinnedMeshRenderer* renderer : ActiveRenderers(instance)) {
         // The shorter list decides: three definitions on two materials leave the third unused, and
         // one definition on two materials leaves the second material as it was.
         const int slots =
@@ -58,10 +72,9 @@
             if (material == nullptr) continue;
             const Tailor_Apparel_Material_Definition& definition =
                 definitions[static_cast<std::size_t>(k)];
-            material->SetColor(MAIN_TINT, definition.MainTint);
-            material->SetColor(TINT_R, definition.TintR);
-            material->SetColor(TINT_G, definition.TintG);
-            material->SetColor(TINT_B, definition.TintB);
+            for (const TintProperty& tint : TINTS) {
+                material->SetColor(tint.name, definition.*tint.color);
+            }
             const std::shared_ptr<runtime::Texture>& print =
                 definition.Print != nullptr ? definition.Print : transparentPrint;
             // The transparent print replaces one left by an earlier definition; with neither
